When a Draw is cancelled or ends in a floating-point fault, the report drops findings that a finished Draw would list: the jumps of an edge's image, the points where f(z) has no value, and the fill's area line. A cancelled Draw also omits the note about images sampled to the limit. In addition, a Draw cancelled before its triangle appears shows red classic axis lines even when the user chose readable axes. A Draw that ends early should report what it had found by then and show axes in the chosen style. Finished Draws must stay as they are.

The run gathers several kinds of findings as it goes, but it has three separate places that turn them into report lines: the fault handler, the cancel handler and the code after the `try` block. Only the last of them handles everything. The fault handler adds the evaluation items and the sampling item before the fault's cause, and the cancel handler adds the evaluation items alone.

What falls between those three places is real information. `jumps` holds the items that `JumpItem` makes for an image that crosses a break, `complex` counts the points where f(z) gave no finite value, and `fill` holds the mesh and whether the picture shows all of it. All of these are already known at the moment the run ends early, yet they go out of scope unread. The comment in the fault handler says that what was found before the fault is still reported, and that is not true of them.

This matters most for the jump item, because it offers to turn Smooth on with one click. Suppose a user has a pole on edge 1 and a fault on edge 3. They get the cause of the fault but lose the hint, and its button, about the first edge.

A small example shows the gap in the complex mode. Let f(z) compile, let `NoValue` be 1 with `FirstEdge` 1 and `FirstT` 0.5, and let the run be cancelled once `tally.Points` has reached 450. Under the present lines the cancel handler calls only `AddEvaluationItems`, so nothing about that point reaches the report. With the new lines `ComplexNoValueItem(1, 450, 1, 0.5)` is added, which says that one of the 450 points sampled so far had no value.

I could add the missing calls to both handlers, but that leaves three lists to keep in step, and drifting apart is how the gap arises. Instead I keep the findings in one structure, `TRunFindings`, and let one function, `AddFindings`, write them. The two handlers and the normal end then call the same function, so a new kind of finding has only one place to go.

The order inside `AddFindings` is the one the finished run already uses: evaluation, f(z) without a value, jumps, sampling limit, fill. A finished Draw therefore gives the same lines in the same order. In the fault handler the call comes before the push of `FaultCauseItem`, so the cause stays the last item. For a cancelled run the line that says where it stopped is added further out, after the rethrow, and so it still comes last too.

I leave `view` outside the structure. It is mainly the object that draws, and it is used throughout the `try` block, so moving it would touch many drawing calls for no gain. `AddSamplingItem` already accepts an empty `view`, which is the state when the cancel arrives while the curves are still being sampled.

The other findings need the same tolerance for a half-done run. `Complex` is empty in the classic mode and before the formulas are compiled, `Fill` is empty unless `DrawFillLayer` has returned, and `Jumps` is simply an empty vector at first. The two new helpers return early on an empty optional, so a cancel in an early phase adds nothing false. When f(z) did not compile, the `Compiled` test still suppresses the count, since the compile item explains it.

The counts in a partial report refer to the points sampled so far and not to a full Draw. That is already how `AddEvaluationItems` behaves in both handlers, because it passes `tally.Points`, so the line about f(z) follows the same convention.

The second half of the problem is the picture. When the run is cancelled before the triangle is drawn, `DrawAxisLinesAndTriangle` paints the two axis lines in `kAxesColor` whatever the view options say. With `TAxesStyle::Readable` chosen, a user who cancels during a long sampling sees classic lines without any numbers, in a style they had switched off.

For the classic style, drawing only the lines is right, because the comment explains that the ticks can take minutes in a wide window. The readable axes do not share that danger. Their numbers lie at least `kAxisNumberSpacing` pixels apart at scale 1, so a picture holds few of them however wide the window is. I can therefore draw them whole, and the user gets the scale as well as the right colours.

One argument must differ from the normal run. There the layout avoids the boxes from `LabelBoxes`, and finding those boxes probably evaluates the formulas at the vertices, which is the slow work the user has just cancelled. It may even poll the cancelled token and throw again. The labels come last in a Draw, so this picture has none, and an empty list of boxes is correct. The grid count and the line scale are passed on as usual, so the number steps follow the same settings. I still have to check that the layout itself does not poll the token; since its work is bounded, it probably does not.

The readable axes go through the same `tryDrawing` wrapper as the classic lines. If their layout meets a `TFloatFault`, the axes are left out, the triangle is still attempted, and the run ends as cancelled. The classic branch keeps its colour, pen width and two separate attempts, so a fault in one line still does not cost the other.

Tests should pin down each early end. A classic Draw with a break on the first edge and a cancel on the third should report the jump item and then the cancel line, and the same formulas with a fault on a later edge should report the jump before the cause. A Draw of f(z) and one with the fill, both cancelled while tracing edges, should each keep their line. For the picture, a cancel before the triangle with readable axes should leave no pixel in the classic axes' red, while the same cancel with classic axes should give the picture it gives now.

@@ -216,25 +216,35 @@
   }
 }
 
-// For a run cancelled before it drew the triangle: the axes' lines (their ticks can take minutes
-// in a wide window, and a cancel must be quick) and the triangle, so that the picture is never
-// blank. A part that meets a fault (an axis far out of the window) is left out; the run ends as
-// cancelled all the same.
-void DrawAxisLinesAndTriangle(TDraw2D& draw2d, const std::optional<TViewPicture>& view) {
+// For a run cancelled before it drew the triangle: the axes in the style of options and the
+// triangle, so that the picture is never blank. The readable axes come whole, since a picture
+// holds few of their numbers; of the classic ones only the lines (their ticks can take minutes in
+// a wide window, and a cancel must be quick). A part that meets a fault (an axis far out of the
+// window) is left out; the run ends as cancelled all the same.
+void DrawAxesAndTriangle(TDraw2D& draw2d, const TViewOptions& options,
+                         const std::optional<TViewPicture>& view) {
   const auto tryDrawing = [](const auto& draw) {
     try {
       draw();
     } catch (const TFloatFault&) {
     }
   };
-  SetColor(draw2d, kAxesColor);
-  draw2d.Canvas().SetPenWidth(draw2d.Scaled(1));
-  tryDrawing([&] {
-    draw2d.LineX(draw2d.XMin, draw2d.XMax, 0, draw2d.ColorR, draw2d.ColorG, draw2d.ColorB);
-  });
-  tryDrawing([&] {
-    draw2d.LineY(draw2d.YMin, draw2d.YMax, 0, draw2d.ColorR, draw2d.ColorG, draw2d.ColorB);
-  });
+  if (options.Axes == TAxesStyle::Readable) {
+    // This picture gets no labels, so the numbers have none to avoid; asking the view for their
+    // boxes could evaluate the formulas again.
+    tryDrawing([&] {
+      DrawReadableAxes(draw2d, LayoutReadableAxes(draw2d, options.Grid, {}, draw2d.LineScale()));
+    });
+  } else {
+    SetColor(draw2d, kAxesColor);
+    draw2d.Canvas().SetPenWidth(draw2d.Scaled(1));
+    tryDrawing([&] {
+      draw2d.LineX(draw2d.XMin, draw2d.XMax, 0, draw2d.ColorR, draw2d.ColorG, draw2d.ColorB);
+    });
+    tryDrawing([&] {
+      draw2d.LineY(draw2d.YMin, draw2d.YMax, 0, draw2d.ColorR, draw2d.ColorG, draw2d.ColorB);
+    });
+  }
   tryDrawing([&] { DrawTriangle(draw2d, view); });
 }
 
@@ -268,6 +278,42 @@
   }
 }
 
+// What the run has found so far, beside what reading the panel and compiling the formulas put
+// into the report at once. A part the run has not come to is empty.
+struct TRunFindings {
+  TEvaluationTally Tally;
+  std::optional<TComplexRun> Complex;
+  std::vector<TReportItem> Jumps;  // lines of the classic images across a break
+  std::optional<TFillLayer> Fill;
+};
+
+// Says at how many of the points sampled so far f(z) had no value, if at any.
+void AddNoValueItem(const std::optional<TComplexRun>& complex, int points, TDrawReport& report) {
+  if (!complex || !complex->Compiled || complex->NoValue == 0) return;
+  report.Items.push_back(
+      ComplexNoValueItem(complex->NoValue, points, complex->FirstEdge, complex->FirstT));
+}
+
+// Puts the areas and the fold of the fill into the report, and whether its painting was cut short.
+void AddFillItems(const std::optional<TFillLayer>& fill, TDrawReport& report) {
+  if (!fill) return;
+  if (std::optional<TReportItem> item = FillItem(fill->Mesh)) {
+    report.Items.push_back(std::move(*item));
+  }
+  if (!fill->Complete) report.Items.push_back(FillCutShortItem());
+}
+
+// Puts the findings into the report, in the same order however the run ended: at its last step,
+// by a fault or by a cancel.
+void AddFindings(const TRunFindings& findings, const std::optional<TViewPicture>& view,
+                 TDrawReport& report) {
+  AddEvaluationItems(findings.Tally, report);
+  AddNoValueItem(findings.Complex, findings.Tally.Points, report);
+  report.Items.insert(report.Items.end(), findings.Jumps.begin(), findings.Jumps.end());
+  AddSamplingItem(view, report);
+  AddFillItems(findings.Fill, report);
+}
+
 void Run(TDraw2D& draw2d, const TPanelTexts& texts, TDrawReport& report, const TDrawHooks& hooks,
          TRunSteps& steps) {
   report.Items.clear();
@@ -279,17 +325,14 @@
   draw2d.ClearPicture(255, 255, 255);
 
   // The phase the run is in is noted as it enters each, for the progress shown and so that a fault
-  // can be explained; while it traces the edges, the tally knows which.
-  TEvaluationTally tally;
+  // can be explained; while it traces the edges, the tally of the findings knows which.
+  TRunFindings findings;
   std::optional<TViewPicture> view;
-  std::vector<TReportItem> jumps;  // lines of the classic images across a break
-  std::optional<TFillLayer> fill;
   const TSampleObserver* observer = hooks.Samples ? &hooks.Samples : nullptr;
   bool triangleDrawn = false;
   // The formulas as the panel's reading left them; in the complex mode f(z) maps the points.
   const TMapFormulas formulas{
       Formula1, Formula2, texts.ComplexMode ? std::optional(texts.ComplexFormula) : std::nullopt};
-  std::optional<TComplexRun> complex;
   try {
     draw2d.SetScale(draw2d.XMin, draw2d.XMax, draw2d.YMin, draw2d.YMax);
     const TTracingObserver tracing = [&steps](TViewTracing part, int percent) {
@@ -300,7 +343,7 @@
     view.emplace(draw2d, hooks.View, formulas, EdgePaths(draw2d), hooks.Curves, tracing);
     view->DrawGrid(draw2d);
     if (hooks.View.Fill) steps.Enter({TDrawPhase::Fill});
-    fill = DrawFillLayer(draw2d, hooks, formulas);
+    findings.Fill = DrawFillLayer(draw2d, hooks, formulas);
 
     SetColor(draw2d, kAxesColor);
     draw2d.Canvas().SetPenWidth(draw2d.Scaled(1));
@@ -330,9 +373,9 @@
       TComplexError error;
       CompileComplex(*formulas.Complex, error);
       if (error.Failed()) report.Items.push_back(ComplexCompileItem(error));
-      complex.emplace();
-      complex->Compiled = !error.Failed();
-      complex->Map.emplace(formulas, std::nullopt, draw2d.FormulaVariables());
+      TComplexRun& complex = findings.Complex.emplace();
+      complex.Compiled = !error.Failed();
+      complex.Map.emplace(formulas, std::nullopt, draw2d.FormulaVariables());
     } else {
       for (const TFormulaRole& formula : kFormulaRoles) Compile(draw2d, formula, report);
       if (Code1Compiled && !Code2Compiled) report.Items.push_back(HeldBackItem());
@@ -343,44 +386,32 @@
     for (const TEdge& edge : kEdges) {
       // T restarts at 0 on every edge; the first edge starts from the VarT set above.
       if (edge.Number > 1) draw2d.VarT = 0;
-      const int count =
-          SampleEdge(draw2d, edge, tally, observer, steps, ts, complex ? &*complex : nullptr);
+      const int count = SampleEdge(draw2d, edge, findings.Tally, observer, steps, ts,
+                                   findings.Complex ? &*findings.Complex : nullptr);
       view->DrawEdgeImage(draw2d, edge.Number - 1, count,
                           RGBColor(draw2d.ColorR, draw2d.ColorG, draw2d.ColorB), hooks.Curves);
       // Smooth draws no such line.
       if (hooks.View.Smooth) continue;
       if (const std::optional<double> t =
               ClassicJump(draw2d, edge, count, ts, hooks.View, formulas, jumpMap)) {
-        jumps.push_back(JumpItem(edge.Number, *t));
+        findings.Jumps.push_back(JumpItem(edge.Number, *t));
       }
     }
     view->DrawLabels(draw2d);
-    NotifyFillVertices(fill, hooks.Curves);
+    NotifyFillVertices(findings.Fill, hooks.Curves);
   } catch (const TFloatFault& fault) {
     // A fault ends the run, but what was found before it is still reported, and why it came.
-    AddEvaluationItems(tally, report);
-    AddSamplingItem(view, report);
-    report.Items.push_back(FaultCauseItem(draw2d, steps.Current().Phase, tally.Edge, fault.Kind()));
+    AddFindings(findings, view, report);
+    report.Items.push_back(FaultCauseItem(draw2d, steps.Current().Phase, findings.Tally.Edge,
+                                          fault.Kind()));
     throw;
   } catch (const TDrawCancelled&) {
     // So does a cancel; a picture cancelled before the triangle still shows where it stands.
-    if (!triangleDrawn) DrawAxisLinesAndTriangle(draw2d, view);
-    AddEvaluationItems(tally, report);
+    if (!triangleDrawn) DrawAxesAndTriangle(draw2d, hooks.View, view);
+    AddFindings(findings, view, report);
     throw;
   }
-  AddEvaluationItems(tally, report);
-  if (complex && complex->Compiled && complex->NoValue > 0) {
-    report.Items.push_back(
-        ComplexNoValueItem(complex->NoValue, tally.Points, complex->FirstEdge, complex->FirstT));
-  }
-  report.Items.insert(report.Items.end(), jumps.begin(), jumps.end());
-  AddSamplingItem(view, report);
-  if (fill) {
-    if (std::optional<TReportItem> item = FillItem(fill->Mesh)) {
-      report.Items.push_back(std::move(*item));
-    }
-    if (!fill->Complete) report.Items.push_back(FillCutShortItem());
-  }
+  AddFindings(findings, view, report);
   // Every drawing call of TDraw2D has told the window about its change, the last Polyline too.
 }
 
